The settings tests feed flags through a map-backed lookup, so nothing here exercises `FlagLookup::Of`, the way a real command context is read. It accepts two member namings and reads from the live context. Please cover both namings: text and boolean flags, undefined flags, changes made to the context after the lookup is built, and the logging settings that result. A mistake there would silently lose a command's flags.

`FlagLookup::Of` is a template with two branches. A context that has `stringValue` and `boolValue` goes through the first branch, and any other context is expected to have `String` and `Bool`. The tests here work with lookups made directly from a map or with `FlagLookup::None()`, so neither branch is instantiated by them. A swapped member call, or a branch that does not compile for one naming, would therefore pass unnoticed in this suite. In production the lookup is probably built through `Of`, which makes it the step where a command's flags could get lost.

I want two small context types, one per naming, and one templated check that runs against both. Writing the expectations twice would invite the two versions to drift apart, and the point is that both namings behave the same. Each context holds a map called `values` and answers through the existing `flags` helper, so an absent flag reads as empty text or false by the same rule as in the other tests. I considered passing a context to `SetupLoggerCtx` and reading captured console output. That would mix handler behaviour into a question about lookups, whereas `readLoggingSettings` returns plain values that can be compared directly.

For an example, take a context with `verbosity` set to `debug` and `log.console.json` set to `true`. At present no test gives such a context to `Of`, so nothing is checked for it. With the new check, `lookup.String("verbosity")` has to give `debug` and `lookup.Bool("log.console.json")` has to give true. `readLoggingSettings` with a console default of `log::LvlError` has to return `log::LvlDebug` and a true `consoleJson`. Because the default differs from the expected level, a lookup that loses the flag cannot pass by accident.

Two edge cases deserve pinning. The first is an undefined flag: `log.dir.path` has to read as empty text and `log.json` as false, which is what the header promises for flags a command does not define. The second is that `Of` captures the context by reference, which is why the context must outlive the lookup. If `verbosity` becomes `crit` and `log.console.json` is erased after the lookup is built, the same lookup has to return `crit` and false. A version that copied the context would still return `debug` and true, and the check would fail. In the check itself the context is declared before the lookup, so the lifetime rule holds.

Each run sits under its own `SCOPED_TRACE`, since a failure inside a shared template would otherwise not say clearly which naming broke. The new checks build no logger and touch neither standard error nor the root logger, so there is nothing to restore afterwards. `readLoggingSettings` and the lookup are used exactly as their declarations allow, and no new include is needed, because the map, the string types and the lookup already reach this file through its includes.

@@ -43,6 +43,19 @@
                       return it != shared->end() && it->second == "true";
                     }};
 }
+
+// Command contexts for FlagLookup::Of, one for each pair of member names it accepts. Every call
+// reads the map as it stands at that moment, so a later change to the map shows.
+struct ValueNamesContext {
+  std::map<std::string, std::string> values;
+  std::string stringValue(std::string_view n) const { return flags(values).String(n); }
+  bool boolValue(std::string_view n) const { return flags(values).Bool(n); }
+};
+struct PlainNamesContext {
+  std::map<std::string, std::string> values;
+  std::string String(std::string_view n) const { return flags(values).String(n); }
+  bool Bool(std::string_view n) const { return flags(values).Bool(n); }
+};
 
 // Sends standard error to a file while alive.
 class StderrCapture {
@@ -154,6 +167,34 @@
   }
 }
 
+template <class Context>
+void expectLookupFollowsContext() {
+  Context ctx{.values = {{"verbosity", "debug"}, {"log.console.json", "true"}}};
+  const FlagLookup lookup = FlagLookup::Of(ctx);
+  EXPECT_EQ(lookup.String("verbosity"), "debug");
+  EXPECT_TRUE(lookup.Bool("log.console.json"));
+  EXPECT_TRUE(lookup.String("log.dir.path").empty());
+  EXPECT_FALSE(lookup.Bool("log.json"));
+  // The console default is error, so debug can only come from the context.
+  const LoggingSettings got = readLoggingSettings("p", lookup, log::LvlError, log::LvlInfo);
+  EXPECT_EQ(got.consoleLevel, log::LvlDebug);
+  EXPECT_TRUE(got.consoleJson);
+  // The lookup refers to the context and holds no copy, so it sees what changes there.
+  ctx.values["verbosity"] = "crit";
+  ctx.values.erase("log.console.json");
+  EXPECT_EQ(lookup.String("verbosity"), "crit");
+  EXPECT_FALSE(lookup.Bool("log.console.json"));
+}
+
+TEST(FlagLookupTest, OfReadsThroughEitherNaming) {
+  {
+    SCOPED_TRACE("stringValue/boolValue");
+    expectLookupFollowsContext<ValueNamesContext>();
+  }
+  SCOPED_TRACE("String/Bool");
+  expectLookupFollowsContext<PlainNamesContext>();
+}
+
 TEST(SetupLoggerCtxTest, WithoutFlagsAChildOfTheRootLogsErrorsToStderr) {
   log::init();
   const log::HandlerPtr rootHandler = log::Root()->GetHandler();
